The analytics tests read the event file in one place only, for the level start at load. Level completions, continues, failures, advert reports and the configuration dimension are checked in the trace alone, so a report that is lost, duplicated or reordered on its way to the file goes unnoticed. I want these reports checked in the file as well, with the same content and order as in the trace. The tests should also pin when a frame's reports reach the file, and that a refused event leaves no line there.

The test PlayReportsTheLevelStartToTraceAndFile opens the event file itself, parses it line by line and expects three lines: the service start, the design event and the progression event. That parsing lives inside the one test body, so no other test can reuse it. The tests around the new highest number, the table of reports, the disabled service and the Firebase start end with checks on the trace only.

The two logs are not the same thing. GameAnalytics documents that an accepted event is kept in memory and raised on onEvent, while its JSON line waits until flush(), which the game calls at the end of every frame. The trace is probably fed from onEvent. A fault in the buffered writing would therefore leave the trace intact and damage only the file, which is the output that outlives the process.

I want one reader for the file and one comparison between the two logs. The reader, fileEvents(), takes over the parsing from the first test and returns a fresh vector on each call, as the trace helpers do. The comparison, expectFileMatchesTrace(), then becomes a single line at the end of any test that has already checked its trace in detail.

The comparison has to allow for one known difference. The first line of the file is the service start, and the fixture opens the trace only after it has built the app, so that event never reaches the trace. This agrees with the first test, which expects three file lines where the trace has one design event and one progression. The file must hold one line more than the trace, and line i + 1 of the file must correspond to trace event i.

I do not compare whole JSON objects. A trace line carries at least its event name under "e", which probably has no counterpart in the file, and either log may add a stamp of its own. A small function, content(), copies just the fields these tests already rely on: kind, name, value, status, progression and custom01. It copies a field only if the event contains it, so a value that is missing in one log and present in the other still counts as a difference.

Timing matters for tests that call the manager directly. If a test calls LevelContinued() and reads the file at once, the line is not there yet. I could call GameAnalytics::flush() inside the comparison, but the tests would then pass even if the game stopped flushing. Running one frame instead goes through the path a player's session uses, so expectFileMatchesTrace() begins with frames(1). An event sent during that frame does no harm, because both logs receive it before they are read.

The frame boundary deserves a test of its own. At the start of a test body the file has 3 lines and the trace has 1 design event. After LevelContinued(), LogOpenUrlEvent() and LogBannerShownSuccess("None") the trace has 4 design events, while the file still has 3 lines. After one frame the file has 6 lines, and the new ones are named LevelContinued:LevelId:01, OpenUrlAppPage:None:None and ad_show:banner:true, in that order. Nothing pins this today.

The same test then runs another 60 frames and expects the file to stay at 6 lines. This guards against a buffer that is written but not cleared, which would append the same three lines again on each later frame. A check made right after the first write could not reveal that fault.

Continues and failures get a short test that calls the manager directly. After LevelContinued() it compares the logs, and after LevelFailed() it runs expectLevelReport for LevelFailed:LevelId:01 with the "Fail" status before comparing again. The detailed expectations stay on the trace, and the comparison carries them over to the file. I prefer this to a second set of literal expectations for the file, because two copies could drift apart.

Refused events are the opposite case. The service accepts names of one to five non-empty parts, so "LevelStarted::01" and a name with six parts must leave no line, while a name with exactly five parts must leave one. A dimension value outside the allowed list must be refused too, and slot 1 must stay empty. With 3 lines at the start, the file must end with 4, and the last one must be the five-part name. That test calls GameAnalytics directly, because the manager's own reports do not produce such names.

In the existing tests the comparison comes last, after their own checks. The completion test benefits most, because it covers several events sent over many frames and the order of completion and next start matters there. The report table ends with a long run of design events sent without a frame in between, so the comparison there exercises one large write. With the service off, it shows that the two direct events reach the file as well.

The Firebase test gets one explicit check besides the comparison. The last line of the file must carry custom01 with the value ConfigVersion_0.1. The comparison alone would accept a field that is missing from both logs, and although the trace check just before rules that out, stating the value for the file makes the intent clear and costs one line.

The first test keeps its expectations: three lines, the start with its dimension list, the design name and the "Start" status. Only the way it obtains the lines changes. The comment above the fixture says that the helpers read the trace, which would no longer be the whole truth once one of them reads the file, so I reword it and mention the extra service start line there.

One limit remains with ASSERT_EQ inside the comparison: a size mismatch leaves only the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and the assertion protects the indexed loop from reading past the end. Production code does not change, and the tests depend only on the documented interface of GameAnalytics and on helpers the fixture already offers.

@@ -19,10 +19,11 @@
 // No group anywhere, and no tap can make one: a wasted tap on every cell but the 4s.
 const std::vector<int> k_Stripes = {1, 2, 3, 4, 1,  3, 4, 1, 2, 3,  1, 2, 3, 4, 1,  3, 4, 1, 2, 3,  1, 2, 3, 4, 1};
 
-// The helpers read the trace again on each call and return a fresh list in trace order, so a
-// result does not grow after it is taken. When a test body begins, the start of level 01 has
-// already been reported: one design event and one "Start" progression are in the trace before the
-// test does anything.
+// The helpers read the trace or the event file again on each call and return a fresh list in the
+// order of that log, so a result does not grow after it is taken. When a test body begins, the
+// start of level 01 has already been reported: one design event and one "Start" progression are in
+// the trace, and in the event file after the line of the service start, before the test does
+// anything.
 class Analytics : public testing_game::GameFixture {
 protected:
     std::vector<nlohmann::json> designs() {
@@ -41,6 +42,32 @@
         for (auto& e : events("Analytics"))
             if (e["kind"] == "progression" && e["status"] == i_Status) out.push_back(e);
         return out;
+    }
+    // The event file holds one JSON object per line. The game writes it at the end of a frame, so
+    // a report made by the test itself is missing until a frame has run.
+    std::vector<nlohmann::json> fileEvents() {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(m_DataDir + "/" + engine::GameAnalytics::k_FileName);
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The fields that say what was reported, without those that only one of the two logs may add.
+    // A field the event lacks stays out, so a missing value differs from a value of 0.
+    static nlohmann::json content(const nlohmann::json& i_Event) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const char* key : {"kind", "name", "value", "status", "progression", "custom01"})
+            if (i_Event.contains(key)) out[key] = i_Event.at(key);
+        return out;
+    }
+    // Runs one frame, which writes what is still waiting, and compares the two logs event by
+    // event. The service start comes before the trace is opened, so the file has that line more.
+    void expectFileMatchesTrace() {
+        frames(1);
+        const auto file = fileEvents();
+        const auto trace = events("Analytics");
+        ASSERT_EQ(file.size(), trace.size() + 1);
+        EXPECT_EQ(file[0].at("kind"), "start");
+        for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(content(file[i + 1]), content(trace[i])) << "event " << i;
     }
     // The one design event of that name carries the value 0, and the progression event of
     // i_Status (when given) names the same level.
@@ -73,11 +100,9 @@
     expectLevelReport("LevelStarted:LevelId:01", "01", "Start");
     EXPECT_EQ(designs().size(), 1u) << "loading a level sends nothing";
 
-    // The event file holds one JSON object per line. The three expected lines are the service
-    // start, the design event and the progression event, in the order they were sent.
-    std::vector<nlohmann::json> file;
-    std::ifstream in(m_DataDir + "/" + engine::GameAnalytics::k_FileName);
-    for (std::string line; std::getline(in, line);) file.push_back(nlohmann::json::parse(line));
+    // The three expected lines are the service start, the design event and the progression event,
+    // in the order they were sent.
+    const auto file = fileEvents();
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[0]["kind"], "start");
     EXPECT_EQ(file[0]["dimensions01"].size(), VarnokSDKSlim::GameSettings::Instance()->Analytics.GameAnalyticsCustomDimensions01.size());
@@ -117,6 +142,52 @@
     const auto completed = std::find(names.begin(), names.end(), "LevelCompleted:LevelId:01");
     const auto next = std::find(names.begin(), names.end(), "LevelStarted:LevelId:02");
     EXPECT_LT(completed, next);
+    expectFileMatchesTrace();
+}
+
+// The trace has a report at once; the file gets the reports of a frame when the frame ends.
+TEST_F(Analytics, TheReportsOfAFrameReachTheFileAtItsEnd) {
+    const size_t before = fileEvents().size();
+    manager().LevelContinued();
+    manager().LogOpenUrlEvent();
+    manager().LogBannerShownSuccess("None");
+    EXPECT_EQ(designs().size(), 4u) << "the level start and the three reports";
+    EXPECT_EQ(fileEvents().size(), before) << "the frame has not ended yet";
+
+    frames(1);
+    const auto file = fileEvents();
+    ASSERT_EQ(file.size(), before + 3);
+    EXPECT_EQ(file[before].at("name"), "LevelContinued:LevelId:01");
+    EXPECT_EQ(file[before + 1].at("name"), "OpenUrlAppPage:None:None");
+    EXPECT_EQ(file[before + 2].at("name"), "ad_show:banner:true");
+
+    // Lines that were written but still kept for writing would appear again here.
+    frames(60);
+    EXPECT_EQ(fileEvents().size(), before + 3) << "frames without a report add no line";
+}
+
+TEST_F(Analytics, TheFileHoldsTheContinueAndTheFailure) {
+    manager().LevelContinued();
+    expectFileMatchesTrace();
+    EXPECT_EQ(fileEvents().back().at("name"), "LevelContinued:LevelId:01");
+
+    manager().LevelFailed();
+    expectLevelReport("LevelFailed:LevelId:01", "01", "Fail");
+    expectFileMatchesTrace();
+}
+
+// A name has one to five non-empty parts, and a dimension takes values of its allowed list only.
+TEST_F(Analytics, ARefusedEventLeavesNoLine) {
+    const size_t before = fileEvents().size();
+    engine::GameAnalytics::addDesignEvent("LevelStarted::01");
+    engine::GameAnalytics::addDesignEvent("One:Two:Three:Four:Five:Six");
+    engine::GameAnalytics::setCustomDimension01("NotAConfigVersion");
+    engine::GameAnalytics::addDesignEvent("One:Two:Three:Four:Five");
+    expectFileMatchesTrace();
+    const auto file = fileEvents();
+    ASSERT_EQ(file.size(), before + 1);
+    EXPECT_EQ(file.back().at("name"), "One:Two:Three:Four:Five");
+    EXPECT_TRUE(engine::GameAnalytics::customDimension(1).empty());
 }
 
 TEST_F(Analytics, OnlyTheFinalFailureIsReported) {
@@ -206,6 +277,8 @@
         EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()), cases[i].names);
     }
     EXPECT_EQ(designs().back()["value"], 0) << "the launch report carries the stored total attempts";
+    // No frame ran during the loop, so the file gets the reports of all cases in one write.
+    expectFileMatchesTrace();
 }
 
 // Of the calls below, LevelStarted() still sends its progression and the reward video its
@@ -221,6 +294,7 @@
     ASSERT_EQ(all.size(), before + 2);
     EXPECT_EQ(all[before]["kind"], "progression");
     EXPECT_EQ(all[before + 1]["name"], "ad_show:rewardVideo:RV_Revive");
+    expectFileMatchesTrace();
 }
 
 // The launch report and the configuration version wait for the Firebase start; the remote
@@ -250,6 +324,8 @@
     EXPECT_EQ(engine::GameAnalytics::customDimension(1), "ConfigVersion_0.1");
     manager().LevelContinued();
     EXPECT_EQ(designs().back()["custom01"], "ConfigVersion_0.1") << "later events carry the dimension";
+    expectFileMatchesTrace();
+    EXPECT_EQ(fileEvents().back().at("custom01"), "ConfigVersion_0.1") << "and so do their lines in the file";
 }
 
 }  // namespace
